The option dialog tests walk tables of expected rows, but in several loops the first missing control, caption, list entry or dialog record ends the whole test. Whatever comes later is then never checked, so one fault in the resources can hide others until it is fixed. In the position radio, label, group box, value buffer and frame button checks, along with the Wallpaper Defaults OK and Cancel check, please make a missing item cost only the comparisons that need it. Each failure should still say which row it belongs to, and no existing expectation may be loosened.

The loops in question look something up and guard it with a fatal assertion in the body of the test itself. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function when they fail, and here that function is the whole test. A lookup that comes back empty therefore does not skip one row. It abandons the rest of the loop and everything that follows the loop.

The frame button check shows the cost clearly. Its table holds {1026, 1}, {1026, 2}, {1040, 1942} and {1040, 2}, and the loop asserts that `ce.find(f.id)` is not null. If list 1026 has no entry 1, the test stops on that first row with the text "1026/1". The other three rows are never examined, and neither are entries 1 and 2 of list 1025, which the same test checks afterwards for `CS_WINDOW`. Five further faults could sit there and nothing would mention them.

The second loop of the value buffer test has the same shape one level up. It walks `kDialogs`, which holds nine ids starting with 3214, and asserts that `Resources().dentry(dialog)` yields something. If the record for 3214 is absent, the other eight dialogs are not searched for unexpected buffers. Each dialog is an independent question, so nothing about 3214 justifies dropping 3215 or 3622.

What these loops need is a lookup that records a non-fatal failure and hands back a null pointer, so that the loop can skip only what depends on the result. I will write two such lookups, `ItemOf` for a control by id and `EntryOf` for an entry of a control list. Both use `ADD_FAILURE()`, which marks the test as failed exactly as the assertion does but does not return. A missing item therefore still fails the test; only the reach of the failure changes.

The label and group box loops also search by caption, with two nearly identical `std::find_if` calls that differ only in the class test. I will put that search into `CaptionedItem`, which takes the class test as a function pointer. `IsGroupBox` already has the right signature, and a small `IsStatic` covers the label case. The comparison stays the same: the class test must hold and `i.text` must equal the caption, and the first match wins. Returning a pointer rather than an iterator lets the callers treat an absent caption just like an absent id.

The alternative is to move each loop body into its own void function and keep the fatal assertions there, because an assertion would then leave only that function. That works, but it needs a separate function for every kind of row and moves a lot of comparison code away from the table it reads. It also handles partial failures less well, because the first assertion still ends the row even when a second lookup could report something useful. Lookups that return null keep the comparisons in place and let each loop decide what it can still check.

Simply replacing `ASSERT_NE` with `EXPECT_NE` is not an option. The lines after each assertion dereference the pointer, so a missing entry would turn a clean test failure into a null dereference. Every comparison that uses a looked-up pointer has to sit behind an explicit null test, and the `continue` statements provide that.

In the label loop I want both lookups to run before the row is given up. Today the field is asserted first, so if the field and its label are both missing, only the field is reported. With the new order, `ItemOf` reports the id, `CaptionedItem` reports the caption, and only then does the loop continue. The three geometric comparisons are unchanged in meaning: the label's right edge may touch the field's left edge, because the check is `EXPECT_LE`, while the two vertical comparisons remain strict.

The group box loop works on template 3626 and deserves the same care. Take the row "Calculation" with its single member 1398, and suppose the box has lost its caption. At present the assertion fails with the text "Calculation" and control 1398 is never looked up. Under the new code the failure reads `no control captioned "Calculation"`, and the loop still asks for 1398, so its absence would be reported as well. Only the containment comparison is skipped, since it cannot be made without a box. If the box exists but one member is gone, the remaining members are still held against it.

The position radios need slightly different treatment. `ExpectControl` is called just before for the radios of the dialog, and its ids begin at 2234, so by the time the test fetches 2234 for the `kGroup` check a missing radio should already be on record. Calling `ItemOf` there would report the same fault twice. A plain `d.item(2234)` followed by `if (!first) continue;` is enough, provided a comment says why the branch is silent. The `kGroup` expectation itself is untouched.

The failure messages need attention because the new lookups record their failures on a line inside the helper rather than on a line in the loop. A bare "no entry 1" would not tell the reader which list was meant. The label loop and the first buffer loop already open with a `SCOPED_TRACE` naming the row, so they are covered. The frame button loop gets a trace with the list and entry ids, the Wallpaper Defaults loop gets one with 1025 and the id, and the group box loop gets one with the group's caption. These traces also attach to the ordinary comparisons: a wrong `storage` value in the frame button loop currently prints no row at all.

The price is that one root cause can now produce several failures. If list 1026 is missing altogether, each of its frame button rows calls `Centry` and then `EntryOf` on the list that comes back, so each row probably prints a missing list and a missing entry. I accept that, because the repeated messages carry traces that make the common cause easy to see. The opposite situation, in which unrelated faults surface one at a time, costs a full rebuild of the resources for every step.

Nothing should change when the resources are correct. The lookups then return the same controls and entries as before, none of the `continue` branches is taken, and the same comparisons run with the same expected values. In particular, the buffer rows still compare type and `CS_OWN`, and the frame rows still require `CT_BUTTON`, `CS_FRAME` and a length of 0. The pointers from `ItemOf` and `CaptionedItem` refer into the `DialogTemplate` held by the caller, and in each loop that object outlives their use.

I do not plan a separate test for the helpers. Their behaviour on a missing item is to fail the running test, and checking that would need the framework's facilities for expected failures, which is a lot of machinery for a few lines of lookup code. What matters is that every null result is paired with a recorded failure: `ItemOf`, `CaptionedItem` and `EntryOf` guarantee that themselves, the `dentry` branch calls `ADD_FAILURE()` directly, and the radio branch relies on `ExpectControl`.

@@ -42,6 +42,39 @@
 // group box is a BUTTON whose type nibble is 7.
 bool IsGroupBox(const DialogItem& item) {
   return SameClass(item.className, "BUTTON") && (item.style & 0xF) == 0x7;
+}
+
+// Tells a plain text label from the other controls by its class.
+bool IsStatic(const DialogItem& item) { return SameClass(item.className, "STATIC"); }
+
+// The control with this id, or null. A missing control is recorded as a non-fatal failure, so a
+// loop over expected rows can skip what depends on it and still check the later rows.
+const DialogItem* ItemOf(const DialogTemplate& d, std::uint16_t id) {
+  const DialogItem* item = d.item(id);
+  if (!item) ADD_FAILURE() << "no control " << id;
+  return item;
+}
+
+// The first control that passes the class test and bears this caption, or null. A missing one is
+// recorded in the same way as in ItemOf.
+const DialogItem* CaptionedItem(const DialogTemplate& d, bool (*fits)(const DialogItem&),
+                                const char* caption) {
+  const auto it = std::find_if(d.items.begin(), d.items.end(), [&](const DialogItem& i) {
+    return fits(i) && i.text == caption;
+  });
+  if (it == d.items.end()) {
+    ADD_FAILURE() << "no control captioned \"" << caption << "\"";
+    return nullptr;
+  }
+  return &*it;
+}
+
+// The entry with this id in a control list, or null. A missing entry is recorded in the same way
+// as in ItemOf. The caller's trace names the list.
+const auto* EntryOf(const CEntryList& list, std::uint16_t id) {
+  const auto* e = list.find(id);
+  if (!e) ADD_FAILURE() << "no entry " << id;
+  return e;
 }
 
 // The dialogs of this family.
@@ -175,8 +208,11 @@
       ExpectControl({dialog, static_cast<std::uint16_t>(2234 + i), Radio, ""}, kPositions[i]);
     }
     const auto d = Dialog(dialog);
+    SCOPED_TRACE(dialog);
     const auto* first = d.item(2234);
-    ASSERT_NE(first, nullptr);
+    // ExpectControl has already recorded a missing 2234, so nothing is added here. Only the group
+    // check is skipped, and the checks after it still run.
+    if (!first) continue;
     // Only the first radio is checked for WS_GROUP, since the group bit on 2234 is what starts the
     // radio group.
     EXPECT_NE(first->style & kGroup, 0u) << "the positions start a radio group";
@@ -205,20 +241,18 @@
   for (const auto& l : kLabels) {
     SCOPED_TRACE(testing::Message() << l.dialog << "/" << l.label);
     const auto d = Dialog(l.dialog);
-    const auto* field = d.item(l.field);
-    ASSERT_NE(field, nullptr);
+    const auto* field = ItemOf(d, l.field);
     // Takes the first STATIC anywhere in the dialog whose text equals the label. If two statics
     // share that text, the earlier one is measured.
-    const auto it = std::find_if(d.items.begin(), d.items.end(), [&](const DialogItem& i) {
-      return SameClass(i.className, "STATIC") && i.text == l.label;
-    });
-    ASSERT_NE(it, d.items.end());
+    const auto* label = CaptionedItem(d, IsStatic, l.label);
+    // Both lookups come before this test, so a row that lacks field and label reports both.
+    if (!field || !label) continue;
     // The label must end at or left of the field's left edge, and touching the edge is allowed.
     // The next two checks require vertical overlap: the label's top lies above the field's bottom
     // and its bottom lies below the field's top.
-    EXPECT_LE(it->x + it->cx, field->x) << "label left of its field";
-    EXPECT_LT(it->y, field->y + field->cy);
-    EXPECT_GT(it->y + it->cy, field->y);
+    EXPECT_LE(label->x + label->cx, field->x) << "label left of its field";
+    EXPECT_LT(label->y, field->y + field->cy);
+    EXPECT_GT(label->y + label->cy, field->y);
   }
 
   // Each group lists the Invoices page controls that must lie inside the group box bearing that
@@ -231,13 +265,13 @@
                  {"Calculation", {1398}}};
   const auto d = Dialog(3626);
   for (const auto& g : kGroups) {
-    const auto box = std::find_if(d.items.begin(), d.items.end(), [&](const DialogItem& i) {
-      return IsGroupBox(i) && i.text == g.group;
-    });
-    ASSERT_NE(box, d.items.end()) << g.group;
+    SCOPED_TRACE(g.group);
+    const auto* box = CaptionedItem(d, IsGroupBox, g.group);
     for (auto id : g.members) {
-      const auto* m = d.item(id);
-      ASSERT_NE(m, nullptr) << id;
+      const auto* m = ItemOf(d, id);
+      // A missing box is recorded once, above the loop. Its members are still looked up, and only
+      // the containment check is skipped.
+      if (!box || !m) continue;
       // Containment is inclusive on every edge, so a member flush with the box border still
       // passes.
       EXPECT_TRUE(m->x >= box->x && m->y >= box->y && m->x + m->cx <= box->x + box->cx &&
@@ -273,8 +307,8 @@
   for (const auto& b : kBuffers) {
     SCOPED_TRACE(testing::Message() << b.centry << "/" << b.id);
     const auto ce = Centry(b.centry);
-    const auto* e = ce.find(b.id);
-    ASSERT_NE(e, nullptr);
+    const auto* e = EntryOf(ce, b.id);
+    if (!e) continue;
     EXPECT_EQ(e->type, b.type);
     EXPECT_EQ(e->storage, CS_OWN);
     if (b.length) {
@@ -287,7 +321,11 @@
   // No list carries a buffer beyond these.
   for (std::uint16_t dialog : kDialogs) {
     const auto de = Resources().dentry(dialog);
-    ASSERT_TRUE(de) << dialog;
+    // Each dialog is searched on its own, so a missing record does not end the search.
+    if (!de) {
+      ADD_FAILURE() << "no DENTRY " << dialog;
+      continue;
+    }
     for (const auto& e : Centry(de->centry).entries) {
       if (e.storage != CS_OWN && e.storage != CS_HIDDEN) continue;
       const bool known =
@@ -306,8 +344,9 @@
   } kFrame[] = {{1026, 1}, {1026, 2}, {1040, 1942}, {1040, 2}};
   for (const auto& f : kFrame) {
     const auto ce = Centry(f.centry);
-    const auto* e = ce.find(f.id);
-    ASSERT_NE(e, nullptr) << f.centry << "/" << f.id;
+    SCOPED_TRACE(testing::Message() << f.centry << "/" << f.id);
+    const auto* e = EntryOf(ce, f.id);
+    if (!e) continue;
     EXPECT_EQ(e->type, CT_BUTTON);
     EXPECT_EQ(e->storage, CS_FRAME);
     EXPECT_EQ(e->length, 0);
@@ -315,8 +354,9 @@
   // Wallpaper Defaults is opened by itself: plain window entries.
   const auto alone = Centry(1025);
   for (std::uint16_t id : {std::uint16_t{1}, std::uint16_t{2}}) {
-    const auto* e = alone.find(id);
-    ASSERT_NE(e, nullptr);
+    SCOPED_TRACE(testing::Message() << 1025 << "/" << id);
+    const auto* e = EntryOf(alone, id);
+    if (!e) continue;
     EXPECT_EQ(e->storage, CS_WINDOW);
   }
 }
